The fresh-game test calls only GoToGameMain, and only from the time-up screen. Nothing there checks a game begun with Reseed, although a reseeded game is meant to open exactly as a run started with that seed. The present checks also lump several flags or tick counters together, so a failure does not say which member was left standing. Check the reset from the play, time-up and settings screens for both ways of starting over, and after start-up with each stored background. Check too that the seed decides the opening. A failing flag or counter should be named.

The fresh-game test puts values into the members of a TarvikGame by hand, calls GoToGameMain once, and then checks the members one group at a time. It sets m_nGameState to GAME_STATE_TIME_UP, so the reset is tried from that screen alone. The members it covers are well chosen. What is missing is the range of situations, and a failure says less than it could.

The larger gap is Reseed. The header promises that it seeds rand() with the given value and starts a fresh game, as a run seeded so would start, and it mentions a daily challenge begun from a menu as the use. That makes two promises: everything a played game leaves behind is gone, and the waiting ball and later spots come out as they would after Game_Init with the same seed. The fresh-game test calls GoToGameMain and nothing else, so it would stay green if Reseed broke either promise.

The second weakness is how the checks are grouped. EXPECT_FALSE(g.m_bX2Active || g.m_bX3Active) fails in the same way whichever flag is still set. The tick counters are added up, and the comment beside them explains that equal nonzero values were chosen so that one leftover counter gives 17. If m_nYehaaTicks stays at 17, the present check compares 17 with 0 and leaves me to work out which of three counters it was. If two counters were wrong with opposite signs, the sum would even be 0.

I want one statement of what a fresh game is, used wherever a game starts. I keep the boolean members in a table of names and pointers to members, and the std::int32_t members in a second table that also holds the value a played game gets and the value a fresh one must have. The same tables drive both the spoiling and the checking. With the present layout, somebody can set a member in the upper half of the test and forget it in the lower half, or the reverse, and nothing points that out.

With the tables, the case of m_nYehaaTicks is reported directly. Its used value is 18 and its fresh value is 0, so a counter that is not reset fails as 18 against 0 with m_nYehaaTicks appended to the message. The three tick counters get 17, 18 and 19, since they no longer need to be equal for a sum to work. A leftover m_bX3Active is likewise reported under its own name.

The last scored serial needs care. Its fresh value is -2, not 0, so a reset that merely zeroed the members would be wrong. The present test says this in a comment next to the check, and I carry the remark over to the table entry, which holds 6 as the used value and -2 as the fresh one. Because the expected value is a column of the table, this member needs no special branch in the loop.

Some state does not fit a table of booleans or 32-bit integers: the screen, the number of balls in m_ballList, m_llElapsed and the mass of the waiting ball. I check those four directly in the same helper. A more general table with type-erased setters and getters could absorb them, but it would be harder to read than four plain lines, and these lines already say what they test.

The helper that leaves a game used belongs in FreshGameTest, because it needs AddBall from the fixture. It takes the screen as its argument. The existing test still uses GAME_STATE_TIME_UP and still sets the background, the streak serial and the two remembered tick values itself, since those are the fields GoToGameMain must keep. Their checks stay exactly as they are, so the division between what is reset and what is kept remains readable in one place.

For the three screens I run GoToGameMain and Reseed in turn inside one loop, spoiling the game before each of them. I assert that two balls are in the list after spoiling, so that the later count of 0 really shows a removal. For Reseed I also compare m_uSeed with the seed passed in, because the header describes that member as the value rand() was last seeded with. I do not assert that Reseed keeps the background: the header states that for GoToGameMain, and I would rather not read it into another function's contract.

The seed needs an observable result. I take the waiting ball's position and points right after the start, followed by the same three values after each of 20 further calls to DrawStartSpot. A single spot would be weak evidence, since there are only 19 of them and two unrelated games agree by chance about once in 19 times. A sequence of 21 entries makes an accidental match negligible, and it also shows that the random sequence continues identically after the start.

Take seed 12345, which is the fixture's kSeed. Today the fresh-game test never looks at where the waiting ball stands, so nothing in it depends on that number. In the new check, a game is started with Game_Init(12345) and its 21 entries are recorded, which also moves rand() on by those draws. The game is then spoiled and given Reseed(12345), and the 21 entries must be equal to the first ones. If Reseed forgot to seed, the second sequence would carry on from where the first stopped and the vectors would differ.

Equality alone would also hold if every seed led to the same game. I therefore run several seeds, collect the openings in a std::set and require as many distinct openings as there are seeds. Seed 0 stays out, because some C libraries treat it as 1, and having both would make the check fail for a reason that has nothing to do with the game. For each seed I destroy the fixture's game before creating the next one, so that two games never hold their sounds at once. I have not checked whether two could coexist, and the test has no need of it.

The test of the stored background is a cheap place for the same helper. It already starts a game for stored values such as 2, 7 and -5, and checks the index and bitmap. Asking there for a fresh game as well covers a start through Game_Init, where no earlier GoToGameMain call in the test could have tidied anything up. It also shows that an index outside the range affects the background only.

The shared declarations go into the unnamed namespace, ahead of the tests that use them, and need the headers for fixed-width integers and tuples. The comment at the top of the file lists what is covered, so it has to mention the ways of starting and the seed. No program code is involved: each expectation rests on a check the test already makes or on what the game's header states, which is where I would look first if one of them failed.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Zlib
 // The game object on its own: the image loader's naming rules, the start-spot
-// draw, the stored background at start-up, what a fresh game resets, and a
-// missing image stopping start-up with the file's name.
+// draw, the stored background at start-up, what a fresh game resets however it
+// is started, the seed deciding how a game opens, and a missing image stopping
+// start-up with the file's name.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,75 @@
 
     TempDir m_res;
 };
+
+// The members a fresh game resets. The same tables serve to leave a game used
+// and to check that nothing of it remains, so a member cannot be set in one
+// place and forgotten in the other. The names go into the failure messages.
+struct FlagMember {
+    const char* name;
+    bool TarvikGame::*member;
+};
+// All of them are false in a fresh game.
+const FlagMember kFreshFlags[] = {
+    {"m_bX2Active", &TarvikGame::m_bX2Active},
+    {"m_bX3Active", &TarvikGame::m_bX3Active},
+    {"m_bShowWow", &TarvikGame::m_bShowWow},
+    {"m_bShowYehaa", &TarvikGame::m_bShowYehaa},
+    {"m_bShowClean", &TarvikGame::m_bShowClean},
+    {"m_bClockRunning", &TarvikGame::m_bClockRunning},
+    {"m_bAiming", &TarvikGame::m_bAiming},
+    {"m_bWasInBackground", &TarvikGame::m_bWasInBackground},
+    {"m_bBackPressed", &TarvikGame::m_bBackPressed},
+    {"m_bSettingsPressed", &TarvikGame::m_bSettingsPressed},
+    {"m_bPlayAgainPressed", &TarvikGame::m_bPlayAgainPressed},
+    {"m_bBackground1Pressed", &TarvikGame::m_bBackground1Pressed},
+    {"m_bBackground2Pressed", &TarvikGame::m_bBackground2Pressed},
+    {"m_bBackground3Pressed", &TarvikGame::m_bBackground3Pressed},
+    {"m_bBackground4Pressed", &TarvikGame::m_bBackground4Pressed},
+};
+
+struct CounterMember {
+    const char* name;
+    std::int32_t TarvikGame::*member;
+    std::int32_t used;   // what a played game is given here
+    std::int32_t fresh;  // what a fresh one must have
+};
+const CounterMember kFreshCounters[] = {
+    {"m_nScore", &TarvikGame::m_nScore, 1275, 0},
+    {"m_nWowTicks", &TarvikGame::m_nWowTicks, 17, 0},
+    {"m_nYehaaTicks", &TarvikGame::m_nYehaaTicks, 18, 0},
+    {"m_nCleanTicks", &TarvikGame::m_nCleanTicks, 19, 0},
+    // The fresh value is -2, so clearing the members to zero would not be enough.
+    {"m_nLastScoredSerial", &TarvikGame::m_nLastScoredSerial, 6, -2},
+    {"m_nShotCount", &TarvikGame::m_nShotCount, 9, 0},
+};
+
+// Everything a game must look like right after its start, whichever way it was started.
+void ExpectFreshGame(const TarvikGame& g) {
+    for (const FlagMember& f : kFreshFlags) EXPECT_FALSE(g.*f.member) << f.name;
+    for (const CounterMember& c : kFreshCounters) EXPECT_EQ(g.*c.member, c.fresh) << c.name;
+    EXPECT_EQ(g.m_nGameState, GAME_STATE_PLAY);
+    EXPECT_EQ(g.m_ballList.GetCount(), 0);
+    EXPECT_EQ(g.m_llElapsed, 0);
+    EXPECT_EQ(g.m_ballStart.userFloat[BALL_MASS], 10.0f);
+}
+
+// The waiting ball's x, y and points.
+using Spot = std::tuple<float, float, int>;
+
+// How a game opens: the spot its waiting ball stands on, then the spots of the
+// next 20 draws. One spot alone would agree by chance once in 19 times.
+std::vector<Spot> Opening(TarvikGame& g) {
+    constexpr int kFurtherDraws = 20;
+    std::vector<Spot> opening;
+    for (int i = 0; i <= kFurtherDraws; ++i) {
+        // The first entry is the ball as the start left it.
+        if (i > 0) g.DrawStartSpot();
+        const BOB& ball = g.m_ballStart;
+        opening.emplace_back(ball.x, ball.y, ball.userInt[BALL_POINTS]);
+    }
+    return opening;
+}
 
 }  // namespace
 
@@ -213,29 +285,30 @@
                                        game.m_pBackground3Bitmap, game.m_pBackground4Bitmap};
         EXPECT_EQ(game.m_nBackgroundIndex, c.index);
         EXPECT_EQ(game.m_pBackgroundBitmap, backgrounds[c.background - 1]);
-    }
-}
-
-class FreshGameTest : public GameFixture {};
+        // Whatever was stored concerns the background only.
+        ExpectFreshGame(game);
+    }
+}
+
+class FreshGameTest : public GameFixture {
+protected:
+    // Leaves the game as if it had been played and then stopped on the given
+    // screen: two balls in flight and every member of the tables away from
+    // its fresh value.
+    void LeaveUsed(std::uint8_t state) {
+        TarvikGame& g = *m_game;
+        AddBall(100, 100, 1, 1);
+        AddBall(200, 100, -1, 1);
+        for (const FlagMember& f : kFreshFlags) g.*f.member = true;
+        for (const CounterMember& c : kFreshCounters) g.*c.member = c.used;
+        g.m_nGameState = state;
+        g.m_llElapsed = 45000;
+    }
+};
 
 TEST_F(FreshGameTest, GoToGameMainResetsTheGameAndKeepsTheBackground) {
     TarvikGame& g = *m_game;
-    AddBall(100, 100, 1, 1);
-    AddBall(200, 100, -1, 1);
-    g.m_nGameState = GAME_STATE_TIME_UP;
-    g.m_nScore = 1275;
-    g.m_bX2Active = g.m_bX3Active = true;
-    g.m_bShowWow = g.m_bShowYehaa = g.m_bShowClean = true;
-    // Equal nonzero values, so the later check of the sum works: one counter left standing would
-    // give 17 instead of 0.
-    g.m_nWowTicks = g.m_nYehaaTicks = g.m_nCleanTicks = 17;
-    g.m_llElapsed = 45000;
-    g.m_bClockRunning = true;
-    g.m_nLastScoredSerial = 6;
-    g.m_nShotCount = 9;
-    g.m_bAiming = g.m_bWasInBackground = true;
-    g.m_bBackPressed = g.m_bSettingsPressed = g.m_bPlayAgainPressed = true;
-    g.m_bBackground1Pressed = g.m_bBackground2Pressed = g.m_bBackground3Pressed = g.m_bBackground4Pressed = true;
+    LeaveUsed(GAME_STATE_TIME_UP);
     // Index 2 and the third bitmap are set as a matching pair, away from the default, so that a
     // reset of either would be seen.
     g.m_nBackgroundIndex = 2;
@@ -246,28 +319,61 @@
 
     g.GoToGameMain();
 
-    EXPECT_EQ(g.m_nGameState, GAME_STATE_PLAY);
-    EXPECT_EQ(g.m_ballList.GetCount(), 0);
-    EXPECT_EQ(g.m_nScore, 0);
-    EXPECT_FALSE(g.m_bX2Active || g.m_bX3Active);
-    EXPECT_FALSE(g.m_bShowWow || g.m_bShowYehaa || g.m_bShowClean);
-    EXPECT_EQ(g.m_nWowTicks + g.m_nYehaaTicks + g.m_nCleanTicks, 0);
-    EXPECT_EQ(g.m_llElapsed, 0);
-    EXPECT_FALSE(g.m_bClockRunning);
-    // The fresh value is -2, so clearing the members to zero would not be enough.
-    EXPECT_EQ(g.m_nLastScoredSerial, -2);
-    EXPECT_EQ(g.m_nShotCount, 0);
-    EXPECT_FALSE(g.m_bAiming || g.m_bWasInBackground);
-    EXPECT_FALSE(g.m_bBackPressed || g.m_bSettingsPressed || g.m_bPlayAgainPressed);
-    EXPECT_FALSE(g.m_bBackground1Pressed || g.m_bBackground2Pressed || g.m_bBackground3Pressed ||
-                 g.m_bBackground4Pressed);
-    EXPECT_EQ(g.m_ballStart.userFloat[BALL_MASS], 10.0f);
+    ExpectFreshGame(g);
     // Kept as they were: the choice of background and the fields other steps set before use.
     EXPECT_EQ(g.m_nBackgroundIndex, 2);
     EXPECT_EQ(g.m_pBackgroundBitmap, g.m_pBackground3Bitmap);
     EXPECT_EQ(g.m_nStreakSerial, 8);
     EXPECT_EQ(g.m_llLastTicks, 4242);
     EXPECT_EQ(g.m_llLastPipRemaining, 9000);
+}
+
+TEST_F(FreshGameTest, BothWaysOfStartingOverGiveAFreshGameFromEachScreen) {
+    for (const std::uint8_t state : {GAME_STATE_PLAY, GAME_STATE_TIME_UP, GAME_STATE_SETTINGS}) {
+        // As an int, because a std::uint8_t would be printed as a character.
+        SCOPED_TRACE(static_cast<int>(state));
+        {
+            SCOPED_TRACE("GoToGameMain");
+            LeaveUsed(state);
+            // Without balls in the list its being empty afterwards would prove nothing.
+            ASSERT_EQ(BallCount(), 2);
+            m_game->GoToGameMain();
+            ExpectFreshGame(*m_game);
+        }
+        {
+            SCOPED_TRACE("Reseed");
+            LeaveUsed(state);
+            ASSERT_EQ(BallCount(), 2);
+            // A different seed each round, so a value kept from the round before is noticed.
+            const unsigned int seed = 100u + state;
+            m_game->Reseed(seed);
+            ExpectFreshGame(*m_game);
+            EXPECT_EQ(m_game->m_uSeed, seed);
+        }
+    }
+}
+
+TEST_F(FreshGameTest, AReseededGameOpensAsARunStartedWithTheSameSeed) {
+    // 0 is left out, because some C libraries take it for 1.
+    const unsigned int seeds[] = {1, 2, kSeed, 20240229};
+    std::set<std::vector<Spot>> openings;
+    for (const unsigned int seed : seeds) {
+        SCOPED_TRACE(seed);
+        // The old game goes before the next is made, so there are never two at once.
+        m_game.reset();
+        m_game = std::make_unique<TarvikGame>();
+        ASSERT_TRUE(m_game->Game_Init(seed));
+        EXPECT_EQ(m_game->m_uSeed, seed);
+        const std::vector<Spot> started = Opening(*m_game);
+
+        // Those draws have moved rand() on, so only a new seeding can bring the same spots back.
+        LeaveUsed(GAME_STATE_TIME_UP);
+        m_game->Reseed(seed);
+        EXPECT_EQ(Opening(*m_game), started);
+        openings.insert(started);
+    }
+    // The seed has to matter: a game that always opened alike would pass the comparison above.
+    EXPECT_EQ(openings.size(), std::size(seeds));
 }
 
 // Every one of the 22 images, missing and then undecodable in turn: start-up
